The Generalized Gaussian fit handles scale and shape as separate loose doubles. The internal helpers take them as neighbouring arguments of the same type, so a swapped pair compiles silently and fits the wrong model. The descent spells out the parameters, the gradient and the step factors as three parallel pairs of variables that must be kept matched by eye. Please make each pair travel as one value whose parts are named where they are set, and separate the gradient estimate from the descent loop. The public functions keep their signatures, and the fitted results must not change.

The model has two parameters, alpha and beta, and the internal code passes them around as two bare doubles. GenGaussian takes alpha, beta and x, which are three doubles in a row. divergence_from_model takes alpha and beta after the two vectors. In source_estim_GG_from_histo the same pairing appears three more times: a and b, step_a and step_b, and g_a and g_b. Nothing in the types says which double belongs to which parameter, so only the order of arguments and the suffix of a name keep them apart.

The cost of a mix-up is easy to show. With alpha 2, beta 1 and x 2, GenGaussian computes exp(-(2 / 2)^1), about 0.368. If a call swaps the first two arguments, it computes exp(-(2 / 1)^2), about 0.018, and the compiler has no reason to object. The present calls are in the right order, so this is a weakness of the idiom and not a wrong result today. It matters most in the gradient, where two nearly identical calls differ only in which argument receives + delta.

I will introduce a small aggregate, GgParams, with the members alpha and beta, in the anonymous namespace. GenGaussian and divergence_from_model will take it by value, since it is only two doubles. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available. Writing .alpha = and .beta = wherever a pair is built puts the names at the point where a swap could happen. Designators must also follow declaration order, so writing them the wrong way round is ill-formed.

The gradient and the step factors have one component per parameter as well, so I use the same type for them. A std::pair or a two-element array would also bundle the values, but first and second, or the indices 0 and 1, say no more than argument order does. I considered adding arithmetic operators to the struct so that an update becomes one expression. The product of gradient and step factor is componentwise, though, and an operator for it would hide that. Two plain lines per update, with matching member names on both sides, are easier to check.

The forward differences move into a helper, divergence_gradient, which receives the point and the divergence already known there. The constant delta is used by nothing but these differences, so it moves along, and min_gain remains with the descent that tests it. The loop then reads as what it is: take the gradient, move both parameters, evaluate again. The comment about the new alpha not entering g_b exists because the differences and the updates sit side by side. With the gradient complete before either parameter moves, the helper only has to say that both differences start from the same point.

The numerical behaviour has to stay exactly where it is. Take a start of alpha 2 and beta 1: the step factors are 0.2 and 0.1 in the present code. If the gradient at that point were 0.5 and -0.3, the next point would be alpha 1.9 and beta 1.03. The new lines form the same quotients, products and differences and give the same values. The initializers in a braced list are evaluated from left to right, so the alpha difference is still computed before the beta difference, and each gradient still costs two evaluations of the divergence.

The ending of a pass also needs care, because the condition prev > cur + min_gain is false once the divergence is NaN, and the loop relies on that. I leave the do loop, the order of prev and cur, and that condition as they are. The step factors are still halved at the end of each pass, and *alpha is still written before *beta.

The public side cannot take the new type. The header declares source_pdf_GG and source_estim_GG_from_histo with C linkage and plain doubles, or pointers to them, so those signatures stay. source_pdf_GG builds the pair when it calls GenGaussian, and the fit builds it once from *alpha and *beta and unpacks it at the end. Between those two points only divergence_from_model takes the pair apart, because it calls the public source_pdf_GG.

A test should pin that nothing moves. For a fixed histogram, symbol values and starting point, the fitted alpha and beta should equal the values from before the change. The starting point should have clearly different alpha and beta, because with equal starting values a swap inside the helpers could be harder to notice. A direct check of source_pdf_GG with alpha 2 and beta 1 over the symbol values 0 and 2 is useful too: the ratio of the second element to the first should be exp(-1), within rounding.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// One value per model parameter: a point (scale alpha, shape beta), a gradient
+// or the step factors.
+struct GgParams {
+  double alpha;
+  double beta;
+};
+
 // Unnormalized model weight of the symbol value x.
-double GenGaussian(double alpha, double beta, double x) { return std::exp(-std::pow(std::fabs(x) / alpha, beta)); }
+double GenGaussian(GgParams m, double x) { return std::exp(-std::pow(std::fabs(x) / m.alpha, m.beta)); }
 
-double divergence_from_model(vec h, vec x, double alpha, double beta)
+double divergence_from_model(vec h, vec x, GgParams m)
 {
-  vec model = source_pdf_GG(x, alpha, beta);
+  vec model = source_pdf_GG(x, m.alpha, m.beta);
   const double d = vec_distance_kullback_leibler(h, model);
   vec_delete(model);
   return d;
+}
+
+// Forward-difference gradient at m, where the divergence is d. Both differences
+// start from the same point.
+GgParams divergence_gradient(vec h, vec x, GgParams m, double d)
+{
+  const double delta = 1e-10;
+  return {
+    .alpha = (divergence_from_model(h, x, {.alpha = m.alpha + delta, .beta = m.beta}) - d) / delta,
+    .beta = (divergence_from_model(h, x, {.alpha = m.alpha, .beta = m.beta + delta}) - d) / delta,
+  };
 }
 
 }  // namespace
@@ -35,33 +53,31 @@
 {
   const int n = vec_length(x);
   vec p = vec_new(n);
-  for (int i = 0; i < n; i++) p[i] = GenGaussian(alpha, beta, x[i]);
+  for (int i = 0; i < n; i++) p[i] = GenGaussian({.alpha = alpha, .beta = beta}, x[i]);
   vec_normalize(p, 1);
   return p;
 }
 
 void source_estim_GG_from_histo(vec h, vec x, double *alpha, double *beta)
 {
-  const double delta = 1e-10, min_gain = 1e-7;
-  double a = *alpha, b = *beta;
-  double step_a = a / 10, step_b = b / 10;
-  double cur = divergence_from_model(h, x, a, b);
+  const double min_gain = 1e-7;
+  GgParams params = {.alpha = *alpha, .beta = *beta};
+  GgParams step = {.alpha = params.alpha / 10, .beta = params.beta / 10};
+  double cur = divergence_from_model(h, x, params);
   for (int pass = 0; pass < 5; pass++) {
     double prev;
     do {
-      // Both differences at the same point; the new alpha does not enter g_b.
-      const double g_a = (divergence_from_model(h, x, a + delta, b) - cur) / delta;
-      const double g_b = (divergence_from_model(h, x, a, b + delta) - cur) / delta;
-      a -= g_a * step_a;
-      b -= g_b * step_b;
+      const GgParams grad = divergence_gradient(h, x, params, cur);
+      params.alpha -= grad.alpha * step.alpha;
+      params.beta -= grad.beta * step.beta;
       prev = cur;
-      cur = divergence_from_model(h, x, a, b);
+      cur = divergence_from_model(h, x, params);
     } while (prev > cur + min_gain);  // false once D is NaN, so the loop ends
-    step_a /= 2;
-    step_b /= 2;
+    step.alpha /= 2;
+    step.beta /= 2;
   }
-  *alpha = a;
-  *beta = b;
+  *alpha = params.alpha;
+  *beta = params.beta;
 }
 
 double vec_distance_kullback_leibler(vec p, vec q)
